The headless canvas and scripted dialog tests read recorded entries by bare index, so a reader must work out which call each number means. Make clear which recorded call these later checks concern, and have them confirm the kind of that call.

The checks after the text operation in the canvas test spell out `c.Ops()[1]` twice and `c.Ops()[2]` once, while the text operation just above is read through `t`. The dialog test does the same with `script.Shown()[1]` and `script.Shown()[2]`. To know what `2` means, a reader has to count back through the calls. The index also hides a small gap: in the canvas test the line and fill checks look at `Points`, `PenColor` and `Clip`, but not at what kind of operation was recorded.

I bind each entry to a const reference named after what it is: `line` and `fill` for the canvas, `dialog` and `box` for the dialogs. This follows the way `t` is already used. Searching the recorded list by kind would also remove the numbers, but it would stop checking the order of the calls, which the fixed positions do pin down. Copies would work too, but they gain nothing, since nothing is recorded between binding a reference and its last use.

With a name in place, stating the kind is natural. Suppose entry 1 were recorded as a `Polyline` with points (0, 0) and (10, 0) and a `clRed` pen: the present checks accept it, whereas the new check on `line.Kind` fails. Likewise, a `FrameRect` at entry 2 with the clip 0, 0, 20, 20 passes today and fails against `TCanvasOpKind::FillRect`. For the dialogs, entry 1 with the text "two" passes today even if it is marked as a message box; the new check requires `IsMessageBox` to be false there, as it is already required to be true for entry 2.

Every existing expectation keeps its expected value. The references are safe because the dialog list is confirmed to hold three entries before it is indexed, and the service scope has already closed by then. `TextExtent` runs after the last use of `fill`, so it cannot affect these references. Only test code is involved, so no caller notices anything.

@@ -84,10 +84,14 @@
   EXPECT_EQ(t.Rect, (TRect{4, 2, 44, 18}));
   EXPECT_EQ(t.FontStyle, TFontStyles{fsBold});
   EXPECT_EQ(t.BrushColor, clYellow);
+  const TCanvasOp& line = c.Ops()[1];
+  EXPECT_EQ(line.Kind, TCanvasOpKind::LineTo);
   // LineTo records the segment starting at the MoveTo point.
-  EXPECT_EQ(c.Ops()[1].Points, (std::vector<TPoint>{{0, 0}, {10, 0}}));
-  EXPECT_EQ(c.Ops()[1].PenColor, clRed);
-  EXPECT_EQ(c.Ops()[2].Clip, (TRect{0, 0, 20, 20}));
+  EXPECT_EQ(line.Points, (std::vector<TPoint>{{0, 0}, {10, 0}}));
+  EXPECT_EQ(line.PenColor, clRed);
+  const TCanvasOp& fill = c.Ops()[2];
+  EXPECT_EQ(fill.Kind, TCanvasOpKind::FillRect);
+  EXPECT_EQ(fill.Clip, (TRect{0, 0, 20, 20}));
   EXPECT_EQ(c.TextExtent(u"abc"), (TSize{24, 16}));
 }
 
@@ -104,9 +108,12 @@
     EXPECT_EQ(MessageBox(u"three", u"Caption", mbbOK, mbiError), mrNo);  // the fallback
   }
   ASSERT_EQ(script.Shown().size(), 3u);
-  EXPECT_EQ(script.Shown()[1].Text, u"two");
-  EXPECT_TRUE(script.Shown()[2].IsMessageBox);
-  EXPECT_EQ(script.Shown()[2].Caption, u"Caption");
+  const TScriptedDialogService::TShown& dialog = script.Shown()[1];
+  EXPECT_FALSE(dialog.IsMessageBox);
+  EXPECT_EQ(dialog.Text, u"two");
+  const TScriptedDialogService::TShown& box = script.Shown()[2];
+  EXPECT_TRUE(box.IsMessageBox);
+  EXPECT_EQ(box.Caption, u"Caption");
   EXPECT_EQ(&DialogService(), &DialogService());
   EXPECT_EQ(MessageDlg(u"?", mtError, {mbOK}), mrOk);  // headless again
 }
